When a render list asks the offscreen target for a size that cannot be allocated, the target is left with nothing. Its size becomes 0x0, the last frame is gone and its renderer no longer exists, although the old size was working. A failed resize should leave the target as it was. The list is still not drawn, but width, height, pixels and saved pictures keep describing the last frame, and later lists of the old size draw as usual. The logged error should also give the size the target stays at. Successful resizes should give the same frames as today.

Render compares the list's size with w and h, and when they differ it calls Release before it calls Allocate. By the time Allocate finds out whether the new size is possible, the working surface, SDL renderer and SdlRenderer are already destroyed. If Allocate then fails, there is nothing to go back to. The cause is therefore the order of the two calls and not the failure itself.

The file comment describes the result as a legal state: either all three objects exist, or none does and the size is 0x0. Render, Pixels and PixelAt each carry a check for it. The state still leaks out, because the class's Renderer() accessor dereferences the renderer pointer without a check. A caller that asks for the renderer after a failed resize gets a reference made from a null pointer.

Take a target of 8x8 that has drawn a frame, and a list of 100000x100000 for which SDL cannot make the surface. Under the present lines Release runs first, Allocate fails, the error is logged and Render returns with the size at 0x0. Pixels then returns an empty vector, and PixelAt(3, 3) returns transparent black. With the new order Allocate fails while the 8x8 objects are still in place, so Pixels returns 8 * 8 * 4 = 256 bytes and PixelAt(3, 3) reads the last frame.

I want Allocate to build everything on the side and touch the members only when nothing can fail any more. The surface, the SDL renderer and the SdlRenderer are made as locals. Then Release drops the old set, and the members take over the new one. Create goes through the same function with empty members, so one path covers both the first allocation and a resize.

The alternative suggested by the present code is to keep releasing first and to call Allocate again with the old size after a failure. That would lose the last frame and every picture already uploaded, and the second allocation could fail too, so the 0x0 state would remain possible. Building first costs more memory for a moment, but it makes the guarantee simple.

The locals need owners, because Allocate can now leave while it holds a new surface that no member knows about. Two small deleters for std::unique_ptr do that, in an unnamed namespace, since nothing outside needs them. The locals are declared in the order in which they are made, so they are destroyed in reverse: first the drawing code, then the SDL renderer, then the surface it draws on. This also covers an exception from the SdlRenderer constructor. The error string is built from SDL_GetError before any deleter runs, so the cleanup cannot overwrite the reason.

The price is that the old and the new surface exist together for a short time. For a 540x960 target, the size one of the benchmarks uses, a surface takes about 2 MB at four bytes a pixel, which is acceptable. The old renderer's uploaded pictures also live until the swap. The new renderer has drawn nothing by then, so it should not have uploaded anything yet. Two SdlRenderer objects coexist during that time, and the class is documented to allow several at once.

On a failed resize I still return without drawing. The list's coordinates are drawable pixels for the size it was built for, so drawing it on the old surface would show a cropped or misplaced picture that looks like a valid frame. Keeping the last complete frame is more honest, but someone who saves it should be able to learn why it has the old size. For that reason Render appends the size to the logged error, for example "; staying at 8x8". The text that Allocate itself produces does not change, so Create reports the same reasons as before.

Retrying needs no special state. Since w and h keep the old size, another list of the failed size still differs from them and tries again, and it logs again if it fails, as it does today. A list of the old size matches and draws at once with the existing renderer, whereas now it has to build everything anew. A list without a positive size is drawn at the current size, and after a failed resize that is now a real size instead of 0x0.

Once Allocate works this way, a target that Create has returned always holds all three objects. Create hands out a target only after Allocate succeeds, and no later failure can empty it. The checks for a null renderer in Render and for a null surface in Pixels and PixelAt then guard a state that cannot occur. I drop them, because leaving them would suggest that callers must still expect it. The range check in PixelAt stays, so a point outside still gives transparent black. The file comment has to state the new guarantee.

A successful resize gives the same result as before. The target has a fresh surface, a fresh renderer that waits for pictures, and the new w and h. A reference obtained from Renderer() before a successful resize still becomes invalid, because the SdlRenderer is replaced. That is unchanged, and avoiding it would need a different design.

A test should draw a solid colour at 8x8, render a list whose size SDL refuses, and check that width and height are still 8, that Pixels equals the earlier frame and that the logged error ends with the size kept. It should then render another 8x8 list in a second colour and check that PixelAt shows it. The refused size has to be chosen so that surface creation fails reliably instead of using up the machine's memory, and that still has to be checked against the SDL version in use. The existing case that grows an 8x8 target and reads a point at (19, 29) should keep covering the successful path.

@@ -1,8 +1,9 @@
 /*
  * Draws render lists into memory that can be read back directly. Create and a change of size both
  * go through Allocate, which makes the surface, the software renderer on it and the drawing code
- * on that, in this order; Release undoes them in reverse. Either all three exist or none does and
- * the size is 0x0, a state that Render, Pixels and PixelAt check for.
+ * on that, in this order; Release undoes them in reverse. Allocate replaces what the target holds
+ * only once all three new ones exist. So a target that Create returned always has them and a size
+ * with pixels, and a failed change of size leaves it as it was, last frame included.
  */
 #include "platform/headless/OffscreenTarget.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Owners of SDL objects that no target holds yet.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlRendererDeleter>;
+
+} // namespace
 
 Result<std::unique_ptr<OffscreenTarget>>
 OffscreenTarget::Create(int width, int height, std::filesystem::path defaultFont) {
@@ -37,17 +52,26 @@
     }
     // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which PixelAt and
     // Pixels rely on.
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    sdlRenderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!sdlRenderer) {
+    SurfacePtr newSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    // The new objects stay in locals until all exist: if a step fails, those made so far are freed
+    // in reverse and the target keeps what it has.
+    SdlRendererPtr newSdlRenderer(newSurface ? SDL_CreateSoftwareRenderer(newSurface.get())
+                                             : nullptr);
+    if (!newSdlRenderer) {
         error = std::string("offscreen: cannot make a software renderer: ") + SDL_GetError();
-        Release();
         return false;
     }
+    auto newRenderer = std::make_unique<SdlRenderer>(newSdlRenderer.get(), font);
+    newRenderer->SetWaitForPictures(true);
+
+    // Nothing below can fail.
+    Release();
+    surface = newSurface.release();
+    sdlRenderer = newSdlRenderer.release();
+    renderer = std::move(newRenderer);
     w = width;
     h = height;
-    renderer = std::make_unique<SdlRenderer>(sdlRenderer, font);
-    renderer->SetWaitForPictures(true);
     return true;
 }
 
@@ -65,31 +89,24 @@
 }
 
 void OffscreenTarget::Render(const RenderList& list) {
-    // A list without a positive size is drawn at the current size. After a failed resize the size
-    // is 0x0, so the next list with a real size comes through here and tries again.
+    // A list without a positive size is drawn at the current size.
     if (list.width > 0 && list.height > 0 && (list.width != w || list.height != h)) {
-        int newW = list.width, newH = list.height;
-        Release();
         std::string error;
-        if (!Allocate(newW, newH, error)) {
-            Log::Error(error);
+        if (!Allocate(list.width, list.height, error)) {
+            // The list's coordinates are meant for a size the target does not have, so the last
+            // frame stays instead. The next list of that size tries again.
+            Log::Error(error + "; staying at " + std::to_string(w) + "x" + std::to_string(h));
             return;
         }
     }
-    if (renderer) {
-        renderer->Draw(list);
-        // SDL may queue draw commands; flushing makes them reach the surface, whose memory is read
-        // without going through the renderer.
-        SDL_RenderFlush(sdlRenderer);
-    }
+    renderer->Draw(list);
+    // SDL may queue draw commands; flushing makes them reach the surface, whose memory is read
+    // without going through the renderer.
+    SDL_RenderFlush(sdlRenderer);
 }
 
 std::vector<std::uint8_t> OffscreenTarget::Pixels() const {
-    std::vector<std::uint8_t> out;
-    if (!surface) {
-        return out;
-    }
-    out.resize(static_cast<std::size_t>(w) * h * 4);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
     SDL_LockSurface(surface);
     const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
     // Rows are copied one by one because the surface may pad them: its pitch can exceed w * 4,
@@ -104,7 +121,7 @@
 }
 
 Color32 OffscreenTarget::PixelAt(int x, int y) const {
-    if (!surface || x < 0 || y < 0 || x >= w || y >= h) {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
         return {0, 0, 0, 0};
     }
     const auto* p = static_cast<const std::uint8_t*>(surface->pixels) +
